The joystick tests miss faults they claim to cover. The opening comment describes each axis value as limited separately, which is wrong for a diagonal pull, and no case pulls diagonally beyond the range. Several checks look at one axis or one image only: a stick that stays visible after release, or a vertical value that is set on landing, would pass. Please correct the description, cover long diagonal pulls and a second press after the base has moved, and check the neglected axis or image in the existing tests. Only the tests should change.

The opening comment says that a value is the pull along an axis divided by 50 and limited to 1. That rule holds for a pull straight along one axis, but it gives the wrong answer for a long diagonal one. For a pull of (60, 80) it gives 1.2 and 1.6, which are both cut to 1. A player pushing diagonally would then report 1 on both axes, a combined input longer than 1.

The joystick's own header describes MovementRange as how far the stick leaves its centre, in canvas units. I read that as a limit on the length of the offset, not on each component. A pull of (60, 80) is 100 long, so half of it lies beyond the range, and the stick ends up (30, 40) from its centre. Divided by 50, that gives 0.6 and 0.8. The joystick's implementation is the one thing I still have to check against this reading, by running the new cases.

I therefore want two diagonal entries in the case table, because a moving base and a fixed base resolve the excess differently. With the press at (300, 300) and the finger at (360, 380), a moving base takes up the extra (30, 40) and goes to (330, 340), while the stick stays under the finger. With a fixed base I pull the opposite way, to (240, 220). The base stays at (300, 300), the stick is held at (270, 260), and the values are -0.6 and -0.8, which also covers negative values on both axes.

The opening comment has to change along with those entries, since they contradict it. I describe the range as 50 units in any direction and the value as the stick's distance from its centre along an axis, divided by 50. It also helps to say that only a pull straight along an axis reaches 1, because that is the consequence a reader is most likely to get wrong when adding a case.

The second weakness is in the loop that runs the table. After the press it checks the base position and HorizontalValue, with the message that a landing finger does not move the player. Nothing at that point looks at VerticalValue or at the stick. A joystick that wrote a vertical value on landing would pass there, although the message says otherwise. Checking both axes and both rectangles before the drag closes that. The press point has equal coordinates, so the exact comparison with zero is as safe for the vertical axis as it already is for the horizontal one.

The test of the base that follows the finger ends with the horizontal value of -0.4 and the base at (350, 300). I add the stick at (330, 300) and a vertical value of zero. The stick position matters because -0.4 together with a stick drawn somewhere else would be a visible fault that the value alone does not reveal.

A moved base also raises the question of what happens on the next touch. If the centre of the previous pull survived the release, the next press would start with a wrong value. I cover this with a separate test: press at (300, 300), drag to (400, 300) so that the base moves, then release. Base and stick must both be back at REST. A press at (600, 250) must then put both of them there with zero values, and a drag to (600, 225) must give 0 and -0.5. Measured from the old centre at (350, 300), that last finger would give quite different values, so the test separates the two cases clearly.

The release test has a comment saying that the pull of (40, 30) makes both values non-zero before the release, so that the zeros afterwards cannot be left over from the start. That is an assumption the test never verifies. If OnDrag did nothing, the two zero checks after OnPointerUp would still pass. Asserting 0.8 and 0.6 between the drag and the release turns the comment into a checked precondition. The pull is 50 long, so even if rounding puts it slightly over the range, the values stay well within the 1e-4 tolerance.

Without snapping, the present lines check HorizontalValue after the press and the two positions after a drag to (400, 200). They never check where the stick is after the press or which value the long drag reports. The stick should be at (230, 200) after the press, and a stick held at (250, 200) should report exactly the full 1. I then drag back to (190, 200) and expect -0.2, because that shows the centre is still at rest after the overlong pull, whereas a centre that had silently moved would give a larger negative value.

The HideOnRelease test is the clearest gap. Before the press it checks only that the stick is hidden, and after the release it checks only that the base is hidden. A joystick whose release hides the base but leaves the stick on the screen passes, and so does one whose Hide(true) ignores the base. Both images need checking in each state. I also drag once while the finger is down, since the images should stay visible for the whole touch.

I considered replacing the repeated assertions with a helper that takes both positions and both values. It would shorten some tests, but failures would then point into the helper, and the existing exact comparisons with zero would have to be loosened or handled separately. Plain assertions beside the event they follow fit the way these tests are already written.

The existing expectations all stay as strict as they are now, and the joystick itself is untouched. I keep to positions, axis values and the Enabled state, which are what the tests already read. Where arithmetic is involved I use the same tolerances, 1e-2 for positions and 1e-4 for values, so the canvas scale conversion has the same room for rounding as before.

@@ -2,8 +2,9 @@
  * Sends pointer events straight to a joystick on a small canvas and checks where its base and
  * stick move and which axis values it reports. Build() makes the widgets, At() turns canvas units
  * into the pixels a pointer event carries, and the tests then call press, drag and release in the
- * order a finger would. The stick's range is 50 units, so a value is the pull along an axis
- * divided by 50 and limited to 1.
+ * order a finger would. The stick's range is 50 units in any direction, so a value is the stick's
+ * distance from its centre along an axis, divided by 50. Only a pull straight along an axis can
+ * reach 1; on a diagonal both values stay below it.
  */
 #include <gtest/gtest.h>
 
@@ -127,13 +128,34 @@
        {300, 280},
        0,
        -0.4f},
+      // The range limits the length of the pull, not each axis: (60, 80) is 100 long, so half of it
+      // is beyond the range and the stick ends (30, 40) from its centre. Limiting each axis by
+      // itself would report 1 and 1. The fixed base gets the same pull in the opposite direction.
+      {"diagonal beyond the range, the base follows",
+       true,
+       ControlMovementDirection::Both,
+       {360, 380},
+       {330, 340},
+       {360, 380},
+       0.6f,
+       0.8f},
+      {"diagonal beyond the range, the base stays",
+       false,
+       ControlMovementDirection::Both,
+       {240, 220},
+       {300, 300},
+       {270, 260},
+       -0.6f,
+       -0.8f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build(c.moveBase, true, c.axes);
     joystick->OnPointerDown(At({300, 300}));
     ExpectNear(base->anchoredPosition, {300, 300});
+    ExpectNear(stick->anchoredPosition, {300, 300});
     EXPECT_EQ(joystick->HorizontalValue, 0) << "a landing finger does not move the player";
+    EXPECT_EQ(joystick->VerticalValue, 0) << "a landing finger does not move the player";
     joystick->OnDrag(At(c.finger));
     ExpectNear(base->anchoredPosition, c.base);
     ExpectNear(stick->anchoredPosition, c.stick);
@@ -150,7 +172,30 @@
   // Measured from the moved centre, (330 - 350) / 50 = -0.4. From the original press point the
   // same finger would still read +0.6.
   EXPECT_NEAR(joystick->HorizontalValue, -0.4f, 1e-4f);
+  EXPECT_NEAR(joystick->VerticalValue, 0, 1e-4f);
   ExpectNear(base->anchoredPosition, {350, 300});
+  ExpectNear(stick->anchoredPosition, {330, 300});
+}
+
+TEST_F(SimpleJoystickTest, APressAfterTheBaseMovedMeasuresFromItsOwnPoint) {
+  Build();
+  joystick->OnPointerDown(At({300, 300}));
+  joystick->OnDrag(At({400, 300}));
+  joystick->OnPointerUp(At({400, 300}));
+  // The base had followed to (350, 300); the release takes that back as well as the jump to the
+  // finger.
+  ExpectNear(base->anchoredPosition, REST);
+  ExpectNear(stick->anchoredPosition, REST);
+
+  joystick->OnPointerDown(At({600, 250}));
+  ExpectNear(base->anchoredPosition, {600, 250});
+  ExpectNear(stick->anchoredPosition, {600, 250});
+  EXPECT_NEAR(joystick->HorizontalValue, 0, 1e-4f);
+  EXPECT_NEAR(joystick->VerticalValue, 0, 1e-4f);
+  joystick->OnDrag(At({600, 225}));
+  // (225 - 250) / 50 = -0.5, and nothing sideways is left of the first pull.
+  EXPECT_NEAR(joystick->HorizontalValue, 0, 1e-4f);
+  EXPECT_NEAR(joystick->VerticalValue, -0.5f, 1e-4f);
 }
 
 TEST_F(SimpleJoystickTest, ReleasingReturnsToRestAndZeroesBothValuesAtOnce) {
@@ -159,6 +204,8 @@
   // This pull is (40, 30), so both values are non-zero before the release and the zeros below
   // cannot be left over from the start.
   joystick->OnDrag(At({340, 330}));
+  EXPECT_NEAR(joystick->HorizontalValue, 0.8f, 1e-4f);
+  EXPECT_NEAR(joystick->VerticalValue, 0.6f, 1e-4f);
   joystick->OnPointerUp(At({340, 330}));
   EXPECT_EQ(joystick->HorizontalValue, 0);
   EXPECT_EQ(joystick->VerticalValue, 0);
@@ -173,9 +220,16 @@
   ExpectNear(base->anchoredPosition, REST);
   // The press already counts as a pull here: (230 - 200) / 50 = 0.6, with no drag needed.
   EXPECT_NEAR(joystick->HorizontalValue, 0.6f, 1e-4f);
+  EXPECT_NEAR(joystick->VerticalValue, 0, 1e-4f);
+  ExpectNear(stick->anchoredPosition, {230, 200});
   joystick->OnDrag(At({400, 200}));
   ExpectNear(base->anchoredPosition, REST);  // the base follows only a snapping stick
   ExpectNear(stick->anchoredPosition, {250, 200});
+  EXPECT_NEAR(joystick->HorizontalValue, 1, 1e-4f);
+  // The long pull did not move the centre either: (190 - 200) / 50 = -0.2.
+  joystick->OnDrag(At({190, 200}));
+  ExpectNear(stick->anchoredPosition, {190, 200});
+  EXPECT_NEAR(joystick->HorizontalValue, -0.2f, 1e-4f);
 }
 
 TEST_F(SimpleJoystickTest, HideOnReleaseShowsTheStickOnlyWhileAFingerIsDown) {
@@ -185,9 +239,14 @@
   // first touch is set by hand. The release at the end must hide it without help.
   joystick->Hide(true);
   EXPECT_FALSE(joystick->Stick->Enabled());
+  EXPECT_FALSE(joystick->JoystickBase->Enabled());
   joystick->OnPointerDown(At({300, 300}));
   EXPECT_TRUE(joystick->Stick->Enabled());
   EXPECT_TRUE(joystick->JoystickBase->Enabled());
-  joystick->OnPointerUp(At({300, 300}));
+  joystick->OnDrag(At({320, 300}));
+  EXPECT_TRUE(joystick->Stick->Enabled());
+  EXPECT_TRUE(joystick->JoystickBase->Enabled());
+  joystick->OnPointerUp(At({320, 300}));
+  EXPECT_FALSE(joystick->Stick->Enabled());
   EXPECT_FALSE(joystick->JoystickBase->Enabled());
 }
